The pseudo-terminal tests hand the unit a request in a single write, but a real client's bytes can arrive in pieces. Cover a read request that reaches the unit in two parts, wherever the break falls between its bytes, so that losing the first part would be caught.

Exchange converts its request text with Hex, puts all the bytes on the line in one write, and then alternates ServeFor with read until enough bytes come back or a second has passed. A request passed whole therefore probably reaches the server in one read. The simulator's FrameAssembler is meant to find frames whatever chunks they arrive in, and it keeps pending bytes between calls. On the pseudo-terminal, that promise matters whenever the server wakes up between two writes by the client.

The test needs a way to write bytes without waiting for an answer. Calling Exchange with a partial request and an expected count of 1 would spend a full second on silence for each break. An expected count of 0 would skip the loop, but it would hide a plain write behind a function that returns a reply. I prefer to move the conversion and the checked write into a small Send helper and have Exchange call it. Exchange then still writes the same bytes and still checks the count that write returns. Its inner comment should speak of `request` instead of the whole request, because the argument may now be only the remainder.

The request 01 03 00 10 00 01 85 CF has eight bytes, so there are seven places to break it. Each byte and its following space take three characters, so offsets 3 to 21 in steps of 3 cover all seven. At offset 3, Send writes 01, the server runs for 20 ms, and Exchange writes 03 00 10 00 01 85 CF. Under the present helper, passing the full text puts all eight bytes out together, and no serving happens between them.

For every break, the test should pin down the complete reply, 01 03 02 02 21 79 3C. If the server or simulator dropped the first part, the remainder would be at most seven bytes, which is too short for a request, and the comparison would fail. The failure message should give the number of bytes before the break. Running all the breaks on one open line also checks that an answered request leaves nothing behind that disturbs the next one.

@@ -52,14 +52,19 @@
         ASSERT_EQ(tcsetattr(client, TCSANOW, &settings), 0);
     }
 
+    // Puts the bytes on the line in one write, without serving it.
+    void Send(const std::string& hex) {
+        const std::vector<std::uint8_t> bytes = Hex(hex);
+        EXPECT_EQ(write(client, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
     // Serves the line in short slices until `expected` bytes came back or a second passed.
     std::vector<std::uint8_t> Exchange(UnitServer& server, const std::string& request,
                                        std::size_t expected) {
-        // The whole request goes out in one write, then serving and reading alternate in 10 ms
+        // `request` goes out in one write, then serving and reading alternate in 10 ms
         // slices; a short reply is returned as it stands, and an empty one means a full second of
         // silence.
-        const std::vector<std::uint8_t> bytes = Hex(request);
-        EXPECT_EQ(write(client, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        Send(request);
         std::vector<std::uint8_t> reply;
         const auto giveUp = std::chrono::steady_clock::now() + 1s;
         while (reply.size() < expected && std::chrono::steady_clock::now() < giveUp) {
@@ -89,6 +94,21 @@
     ASSERT_EQ(reply.size(), 59u);
     EXPECT_EQ(HexOf({reply.begin(), reply.begin() + 3}), "01 03 36");
     EXPECT_TRUE(CrcHolds(reply));
+}
+
+TEST_F(PtyTransportTest, AnswersRequestThatArrivesInTwoParts) {
+    PtyTransport port(linkPath, unit.BitRate());
+    UnitServer server(unit, port);
+    OpenClient(B9600);
+    const std::string request = "01 03 00 10 00 01 85 CF";
+    // A byte and its space take three characters, so the breaks fall after 1 to 7 bytes.
+    for (std::size_t cut = 3; cut < request.size(); cut += 3) {
+        Send(request.substr(0, cut));
+        // The unit takes in the first part here and must keep it until the rest follows.
+        server.ServeFor(20ms);
+        EXPECT_EQ(HexOf(Exchange(server, request.substr(cut), 7)), "01 03 02 02 21 79 3C")
+            << "request broken after byte " << cut / 3;
+    }
 }
 
 TEST_F(PtyTransportTest, StaysQuietWhenClientRunsAtAnotherRate) {
